The unary operators "+", "-" and "NOT" still compute one bar at a time through the generic map helper, while binary operators have a fast path. Bring all three onto that fast path, so that long series evaluate faster, with unchanged results and errors.

Unary sends "+", "-" and "NOT" through mapFinite. That helper starts from NewSeries, which fills the result with zeros, and then calls put for each bar that counts. The put function writes through the non-const operator[] of Buffer, and that operator calls mutableData, which checks whether the block is shared. A series of 1000 valid finite bars therefore costs 2000 such checks, one for the value and one for the flag of each bar. The checks and the branch in front of each write probably also keep the compiler from vectorising the loop.

BinaryInto already provides what is needed. It accepts an Operand that is one number standing for every bar, and it writes every bar, so the result can come from Uninitialized and mutableData runs only once per buffer. Each unary operator can be expressed as a binary one with a constant on the right. The alternative is a separate set of unary loops with their own AVX2 build, but that would duplicate the machinery for three trivial operations.

The constants need care because of signed zero. Negation written as 0 - x turns 0 into 0, whereas the present -x gives -0, so I multiply by -1 instead. For "+", adding 0 would turn -0 into 0, so I multiply by 1. Both products are exact for finite inputs. NOT becomes kEq against 0, which is still true for -0. For the input 0, 2 and a missing bar, "-" gives -0, -2 and no value both today and afterwards, and "NOT" gives 1, 0 and no value both today and afterwards.

An unknown operator still reaches the same Errorf line, and no result is allocated before that point. The comment that mentions mapFinite has to change, and so does the overview at the top. A test should pin down the sign bit of zero for "+" and "-", NOT on -0, a missing bar whose stored number is not 0, a bar flagged valid that holds NaN or infinity, and an empty series.

@@ -2,7 +2,8 @@
  * Computes formula operators and functions bar by bar over whole series, giving no value where an
  * input does not count or the result is not finite. Binary operators take a fast path: the text
  * becomes a code, BinaryInto picks a loop for the operator and operand shape, and that loop writes
- * every bar of uninitialised buffers. The other functions go through the map helpers, or start
+ * every bar of uninitialised buffers. Unary operators join it as binary ones with a constant on
+ * the right. The other functions go through the map helpers, or start
  * from NewSeries and put only the bars they can compute. Routines with several series check their
  * lengths before reading any bar. UPDOWN also looks one bar back, and IFCCondition reads only the
  * last bar.
@@ -24,12 +25,20 @@
 
 }  // namespace
 
-// The "+" case is more than a copy, since it passes through mapFinite like the others. NOT tests x
-// == 0, which also holds for negative zero.
+// The "+" case is more than a copy, since bars that do not count are blanked like in the others.
+// The signs use a product because 0 - x and x + 0 would lose the sign of a zero. NOT tests x == 0,
+// which also holds for negative zero.
 SeriesResult Unary(std::string_view op, const Series& input) {
-  if (op == "+") return mapFinite(input, [](double x) { return x; });
-  if (op == "-") return mapFinite(input, [](double x) { return -x; });
-  if (op == "NOT") return mapFinite(input, [](double x) { return booleanNumber(x == 0); });
+  const auto withConstant = [&input](BinaryOp code, double number) {
+    const size_t n = input.Values.size();
+    Series out = market_sdk::value::Uninitialized(n);
+    BinaryInto(code, Operand{input.Values.data(), input.Valid.data()}, Operand{nullptr, nullptr, number, true}, n,
+               out.Values.mutableData(), out.Valid.mutableData());
+    return out;
+  };
+  if (op == "+") return withConstant(BinaryOp::kMul, 1);
+  if (op == "-") return withConstant(BinaryOp::kMul, -1);
+  if (op == "NOT") return withConstant(BinaryOp::kEq, 0);
   return core::errors::Fail(core::fmt::Errorf("unsupported unary operator %s", op));
 }
 
